The cue view tests mostly judge a view on its first data. The stat bar values only rise, so a fill that never shrinks would pass. The expired charge gets a single update, and the card build test reads just the aim and spin bars.

Please cover views that stay alive while their data changes: a stat bar that goes back down, a charge view and a card taking several values in turn in both reading directions, and an expired charge updated again. Also check the four bars of cue 7. Leftovers from earlier data are easy to miss otherwise.

The views under test have an `updateData` or `setValue` that can be called repeatedly, and the comment on `CueComponent::updateData` says that it shows another cue. So a view can outlive its first data, and the typical fault is then something left over from the previous data: a fill that does not shrink, a label that has changed while the battery has not moved, or a picture placed for the old size. The present checks are weak against that kind of fault.

The stat bar loop shows the weakness most clearly. It feeds one row the values 0, 5, 10 and 12, with expected ratios 0, 0.5, 1 and 1. The comment there says that each call must replace the earlier fill completely, yet the sequence never falls. An implementation that kept the larger of the old and new fill would satisfy all four cases.

I extend that sequence with 5 and 0 after 12. Take a bar 100 units wide. The present values expect clips of 0, 50, 100 and 100, and a fill that only grows produces exactly those. With the longer sequence the next expected clip is 50, where such a fill would still be 100, and the last is 0. The loop body needs no change, because its checks already depend on the case's ratio. Only the comment that counts four values has to be corrected.

The card build test has a different gap. After the card receives cue 7, it checks that row 1 is full and row 2 is empty, which are aim and spin. Force and time are not read there. If the card passed those two to each other's rows, these two checks would still hold.

Cue 7 has force 5 and time 12 in the test catalogue, so the two unread rows have different correct fills: half and full. With the force and time rows swapped they would be full and half, and a check of all four rows catches it. I state the expectation as four ratios, 0.5, 1, 0 and 1. Rows 1 and 2 keep the same expected widths and the same tolerance of 0.01 as today, so nothing is loosened.

The same four-row comparison is needed when a card changes its cue, so I put it in the fixture as `expectFills`. It adds a trace with the row index, because a failure inside a shared function would otherwise not say which bar is wrong. It takes a `std::array` of four doubles, which matches the array type that `CueStatsComponent::rows` returns and is the reason for the extra include.

For layout I have to choose what the expected positions are. I could repeat the margins and gaps as numbers for each step, but that would copy arithmetic that the layout tests probably own already, and it would have to be written twice for the two directions. The property I want is simpler: a view that has been through other data must look the same as a view that has shown only the current data. So I build a new view beside the reused one and compare them.

The weakness of that comparison is that a fault shared by both views goes unnoticed. I accept this for the geometry, because the absolute positions are a separate matter from leftovers. For the stat bars I still use fixed ratios on the reused card, so that part does not depend on the second card at all. The helper `expectSamePlace` compares x, y, width and height of a part, each measured in its own view, so neither view has to be on the stage.

The charge view goes through 10/10, 3/8, 15/20 and 0/10. The label gets shorter, longer and shorter again, and since the view's width is label plus battery plus 12, the battery should move with it from left to right. The fill also falls, rises and falls. For a filler 100 wide the clip should be 50, then 18.75, then 37.5, then 0, because a full charge shows half of the filler. I compare the clip by its `width` and `x` rather than by bounds, since an empty clip has no useful box.

I leave a maximum of 0 out of that sequence. It is a matter of avoiding a division and not of leftover state, and where an empty clip sits in that case has no visible effect. The step to 0/10 already requires a fill that was there before to disappear.

The card starts with cue 7 and then takes cue 9, an unknown cue, and cue 7 again. The unknown one is a copy of cue 7 with id 4242, another name and force 10, so its expected ratios are 1, 1, 0 and 1. Cue 9 has 6 in every stat and expects 0.6 in each row. Consecutive steps therefore always differ in name, picture and at least one bar. Returning to cue 7 matters because it shows that the placeholder picture is given up again, together with its size.

At each step I compare the name, the texture and the boxes of picture, stats and name with the new card. The texture comes from the second card and not from a lookup by file name, so the test makes no assumption about which cue pictures are packaged. I also compare `scaleX`, since losing the mirroring of the picture in the second pass would be exactly the kind of mistake an update can introduce. The `extra` quad of `ProbeCard` must share its x with the cue picture, which shows that the position hook ran after the new picture was placed.

The direction loops run left to right first, as the file's opening comment requires, because the switch to Farsi is not undone within a test. Both views of a pair are created after the switch, so neither has to change direction while it is alive. Changing the language under a living view is a separate question that I do not take up here.

The expired charge has one update after `setExpired`, to 0/8. I add a second one to 4/10 and check that the label follows, that the clip is a fifth of the filler, and that the red format, the red tint and `expired` remain. The comment above that test already says that an update must leave the red alone, so this holds it to a case where charge is left. The risk is an implementation that clears the state when the charge rises above 0, but that would contradict the stated rule. The opening comment also gains a sentence on comparing reused views with new ones, because that is a second source of expected values beside the catalogue.

@@ -4,9 +4,12 @@
  * catalogue of the shared fixture, above all cue 7 with aim 10, spin 0 and charge 8. Time moves
  * only through run, so each wait is chosen against an animation's length. Loops over both
  * directions take left to right first, because the switch to Farsi is not undone within a test.
+ * Views that take several data in turn are compared with new views that were given only the last,
+ * so that anything left over from earlier data shows up as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,24 @@
     void TearDown() override {
         CueShopLink::setOpener(nullptr);
         PicturesTest::TearDown();
+    }
+    // Checks the four bars in row order: force, aim, spin, time. Each ratio is a share of the bar.
+    static void expectFills(const CueStatsComponent& stats, const std::array<double, 4>& ratios) {
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = *stats.rows()[i];
+            EXPECT_NEAR(row.clip()->width(), row.bar()->quadWidth() * ratios[i], 0.01);
+        }
+    }
+    // Checks that a part lies in its view where the wanted part lies in the other view. Each box is
+    // measured in its own view, so neither view has to be on the stage.
+    static void expectSamePlace(platform::DisplayObject& part, platform::DisplayObject& view,
+                                platform::DisplayObject& wantedPart, platform::DisplayObject& wantedView) {
+        const auto actual = part.getBounds(&view), wanted = wantedPart.getBounds(&wantedView);
+        EXPECT_NEAR(actual.x, wanted.x, 1);
+        EXPECT_NEAR(actual.y, wanted.y, 1);
+        EXPECT_NEAR(actual.width, wanted.width, 1);
+        EXPECT_NEAR(actual.height, wanted.height, 1);
     }
 };
 
@@ -80,11 +101,11 @@
         auto stats = CueStatsComponent::create();
         // An assertion rather than an expectation, because rows 0 to 3 are indexed below.
         ASSERT_EQ(stats->rows().size(), 4u);
-        for (const Case c : {Case{0, 0}, Case{5, 0.5}, Case{10, 1}, Case{12, 1}}) {
+        for (const Case c : {Case{0, 0}, Case{5, 0.5}, Case{10, 1}, Case{12, 1}, Case{5, 0.5}, Case{0, 0}}) {
             SCOPED_TRACE(c.value);
             auto& row = *stats->rows()[0];
-            // The same row takes the four values in turn, so each call must replace the earlier
-            // fill completely.
+            // The same row takes the values in turn, up and down again, so each call must replace
+            // the earlier fill completely. A fill that only grows would fail at the second 5.
             row.setValue(c.value, CueStatsComponent::MAX_VALUE);
             const float bw = row.bar()->quadWidth();
             EXPECT_NEAR(row.clip()->width(), bw * c.ratio, 0.01);
@@ -174,6 +195,32 @@
     }
 }
 
+// One view goes through charges whose labels and fills both shrink and grow. After each of them it
+// must measure the same as a view that has shown nothing else.
+TEST_F(CueCardsTest, AChargeThatChangesMeasuresLikeANewOne) {
+    struct Step {
+        std::uint32_t max, current;
+    };
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        if (rtl) setFarsi();
+        auto charge = ChargeComponent::create();
+        for (const Step s : {Step{10, 10}, Step{8, 3}, Step{20, 15}, Step{10, 0}}) {
+            auto fresh = ChargeComponent::create();
+            charge->updateData(s.max, s.current);
+            fresh->updateData(s.max, s.current);
+            SCOPED_TRACE(fresh->label()->text());
+            EXPECT_EQ(charge->label()->text(), fresh->label()->text());
+            EXPECT_NEAR(charge->width(), fresh->width(), 0.01);
+            // The clip is read by its properties, because the last step leaves it without a box.
+            EXPECT_NEAR(charge->clip()->width(), fresh->clip()->width(), 0.01);
+            EXPECT_NEAR(charge->clip()->x(), fresh->clip()->x(), 0.5);
+            expectSamePlace(*charge->label(), *charge, *fresh->label(), *fresh);
+            expectSamePlace(*charge->battery(), *charge, *fresh->battery(), *fresh);
+        }
+    }
+}
+
 // setExpired is called before updateData on purpose: the update rewrites the label and the clip
 // but must leave the red text format and the red tint alone.
 TEST_F(CueCardsTest, AnExpiredChargeTurnsRedAndStaysRed) {
@@ -184,6 +231,13 @@
     EXPECT_EQ(charge->label()->textFormat().color, UITheme::TEXT_FORMAT_15_RED.color);
     EXPECT_EQ(charge->battery()->tint(), 0xFF0000u);
     EXPECT_EQ(charge->label()->text(), "0/8");
+    // Charge that is left does not clear the red either: 4 of 10 shows a fifth of the filler.
+    charge->updateData(10, 4);
+    EXPECT_EQ(charge->label()->text(), "4/10");
+    EXPECT_NEAR(charge->clip()->width(), charge->filler()->quadWidth() * 0.2, 0.01);
+    EXPECT_TRUE(charge->expired());
+    EXPECT_EQ(charge->label()->textFormat().color, UITheme::TEXT_FORMAT_15_RED.color);
+    EXPECT_EQ(charge->battery()->tint(), 0xFF0000u);
 }
 
 // A virtual call made from the base constructor would not reach ProbeCard's overrides. Seeing them
@@ -203,9 +257,9 @@
     EXPECT_TRUE(card->visible());
     EXPECT_EQ(card->nameLabel()->text(), "Falcon");
     EXPECT_EQ(card->cuePicture()->cueImage()->texture(), picture("cue-7"));
-    // Cue 7 has aim 10 and spin 0, so row 1 is full and row 2 is empty.
-    EXPECT_NEAR(card->statsBlock()->rows()[1]->clip()->width(), card->statsBlock()->rows()[1]->bar()->quadWidth(), 0.01);
-    EXPECT_NEAR(card->statsBlock()->rows()[2]->clip()->width(), 0, 0.01);
+    // Cue 7 has force 5, aim 10, spin 0 and time 12, so a swap of any two rows but aim and time
+    // would show.
+    expectFills(*card->statsBlock(), {0.5, 1, 0, 1});
     EXPECT_EQ(card->calls, (std::vector<std::string>{"setExtraComponentsPositions"})) << "the layout ran again";
     // The extra quad takes its x from the cue picture inside the hook, so equality here shows that
     // the hook ran after the base had placed the new picture.
@@ -232,6 +286,45 @@
     // The holder's centre follows the picture's size, the left end stays.
     EXPECT_NEAR(card->cuePicture()->x() - card->cuePicture()->width() / 2, x - picture("cue-7")->width() / 2, 1);
     EXPECT_NEAR(card->cuePicture()->y() - card->cuePicture()->height() / 2, y - picture("cue-7")->height() / 2, 1);
+}
+
+// One card takes three more cues after its first. The unknown cue in the middle brings in the
+// placeholder, which the return to cue 7 has to give up again together with its size.
+TEST_F(CueCardsTest, ACardThatChangesItsCueLooksLikeACardMadeForIt) {
+    CueDataModel unknown = cueOf(7);
+    unknown.id = 4242;
+    unknown.name = "Mystery";
+    unknown.force = 10;
+    struct Step {
+        CueDataModel cue;
+        std::array<double, 4> fills;
+    };
+    const std::vector<Step> steps = {
+        {cueOf(9), {0.6, 0.6, 0.6, 0.6}},
+        {unknown, {1, 1, 0, 1}},
+        {cueOf(7), {0.5, 1, 0, 1}},
+    };
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        if (rtl) setFarsi();
+        auto card = CueComponent::make<ProbeCard>(cueOf(7));
+        card->updateData(cueOf(7), UserCueDataModel{});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.cue.name);
+            card->updateData(step.cue, UserCueDataModel{});
+            auto fresh = CueComponent::make<ProbeCard>(step.cue);
+            fresh->updateData(step.cue, UserCueDataModel{});
+            EXPECT_EQ(card->nameLabel()->text(), fresh->nameLabel()->text());
+            EXPECT_EQ(card->cuePicture()->cueImage()->texture(), fresh->cuePicture()->cueImage()->texture());
+            expectFills(*card->statsBlock(), step.fills);
+            expectSamePlace(*card->cuePicture(), *card, *fresh->cuePicture(), *fresh);
+            expectSamePlace(*card->statsBlock(), *card, *fresh->statsBlock(), *fresh);
+            expectSamePlace(*card->nameLabel(), *card, *fresh->nameLabel(), *fresh);
+            EXPECT_FLOAT_EQ(card->cuePicture()->scaleX(), fresh->cuePicture()->scaleX());
+            // The subclass's part follows the new picture too.
+            EXPECT_FLOAT_EQ(card->extra->x(), card->cuePicture()->x());
+        }
+    }
 }
 
 // Distances are measured from the leading edge: 14 to the cue, 30 from the cue to the stats and 7
